The start-up of a tolven run is one flat list of 25 statements in run_steps. Real steps, single assignments and checks stand side by side there, and almost nothing says which of them must precede which. The status a run ends with is worked out in two places, and the jobserver code reports its result by writing into the request it was handed. Restructure start-up into a short sequence of steps, with the reasons for their order stated where they apply. Behaviour must not change: same order of effects, same messages, same exit statuses, same public functions.

The present run_steps is correct, as far as I can judge from its lines, but it is hard to change safely. It has 25 statements on one level: calls into other parts of the program, a bare assignment to directive_char, another to options.silent, a fatal check on main_name, and the final end_run. Nothing groups them, so anyone who wants to insert a statement has to rediscover which neighbours it depends on.

Several of those dependencies are real. start_compile_database is documented as being called in the run's directory, so change_directories has to come first. protect_environment_macros has to run before define_builtin_macros, because under -e a HOME from the environment should not be replaced by the built-in one. export_makeflags has to run before options.silent is cleared for -n, otherwise a nested run would probably not be told about -s. Today run_steps states none of this.

I split the list into seven steps: take_settings, set_up_surroundings, read_makefile, read_named_dependency_files, pass_on_settings, prepare_walk and make_requested_targets. run_steps then calls them in that order and hands the last result to end_run. Each of the first six gets a comment saying what it is for and, where the order matters, why. The last gets a comment saying what it returns.

The boundaries follow the existing order exactly, and I do not move a statement even where two look independent. For example, mark_precious stands today between the -p listing and the clearing of options.silent. I could put the silent assignment beside export_makeflags, but then it would run before mark_precious. Instead mark_precious and the assignment both open prepare_walk, so the sequence of effects stays what it is and I need not argue that the two commute.

I considered a class that holds the Request as a member and has one method per step. It would suit this part less well: the Request is the only object handed from step to step, and most of the steps that take it only read it. With free functions the signatures say who uses it. prepare_walk and read_named_dependency_files take nothing, read_makefile and pass_on_settings take a const reference, and only set_up_surroundings takes a mutable one.

That mutable reference leads to the jobserver helpers. serve_jobserver and use_jobserver_of_makeflags both take Request& and write jobserver_words deep inside, and each has an early return that silently leaves the field alone. I make both return the words instead, and set_up_jobserver does the assignment. The first helper then needs no argument, the second needs only the jobserver word, and there is one function to read to see how the field gets its value.

This has one subtle consequence. When create_jobserver or join_jobserver fails, jobserver_words is untouched today, whereas it is now assigned an empty string. The field is a plain std::string that starts empty, and its text depends on a jobserver that exists only from this point on, so it is probably still empty here. I should still check that read_arguments does not fill it. When neither branch of set_up_jobserver applies, the field is left alone as before.

Take a run where options.jobs is 4 and create_jobserver returns "3,4". Today serve_jobserver stores "-j4 --jobserver-auth=3,4" in the request. Afterwards it returns that same text and set_up_jobserver stores it. If joining the jobserver of MAKEFLAGS fails, the message "jobserver unavailable: using -j1" is written and options.jobs becomes 1 in both versions, and no words are handed on.

The exit status is the other result that is spread out. make_requested_targets returns 0 after writing a graph, or the value of make_targets, and then run_steps combines that value with options.question and build_failure_status. I let make_requested_targets return the final status itself, so the rule for -q sits next to the call it interprets.

The cases agree. Under -q with an out-of-date target, make_targets returns 1 and the status is 1 before and after. For a plain build make_targets returns 0, so build_failure_status decides, which covers failures that -k let pass. For the graph, today's 0 makes the condition in run_steps false and build_failure_status is used. The graph branch therefore has to return build_failure_status() and not a literal 0, or a nonzero status from there would be lost.

change_directories does two jobs today: it enters the directories of -C, and it announces the last one with an end-of-run action for the leaving message. I separate the announcement into announce_directory and call it immediately afterwards. The condition that skips it, for no -C, for -s or for -g, moves along unchanged. A directory that cannot be entered still ends the run before anything is announced, because fatal_error does not return.

The forward declaration of run_steps goes away too. It is needed today only because the definition sits in a second unnamed namespace further down. Once run_steps is defined after the last step in the first unnamed namespace, both the declaration and the second namespace have no purpose. run_tolven, use_makefile_text and reset_driver_state keep their signatures, so the main program, the fuzzer and the unit tests keep compiling as they are.

The first comment of the file lists the steps but leaves out the directory of -C, the dependency files and the handing on of settings. Since run_steps now reads like that list, I bring the comment into line with it. The two comments on the jobserver helpers gain a sentence on what is returned, and the comment on change_directories is divided between the two functions.

Because nothing observable should differ, existing tests of whole runs are the main safeguard. The cases most worth pinning down are those that depend on order: -e with HOME set in the environment, -n together with -s including what nested runs receive, -C with -s and with -g, -q on a stale and on a fresh target, and -k with a failing command. A failed join of the jobserver also deserves one, checking the message and that nested runs are not handed any jobserver.

@@ -1,6 +1,8 @@
-// The run, its start-up steps in order: the environment becomes macros and
-// the arguments option settings (command_line.cc, makeflags.cc); the
-// jobserver is set up; the makefile is read; the requested targets are made.
+// The run, its start-up steps in order, as run_steps calls them: the
+// environment becomes macros and the arguments option settings
+// (command_line.cc, makeflags.cc); the directory of -C is entered and the
+// jobserver set up; the makefile is read, then its dependency files; the
+// settings go on to nested runs; the requested targets are checked and made.
 #include <new>
 #include <optional>
 #include <string>
@@ -34,6 +36,13 @@
   macro_definition_flags = 0;
 }
 
+// Step one: the settings. The environment goes first, so that a macro that
+// the arguments define replaces the one of the environment.
+Request take_settings(int argc, char** argv) {
+  import_environment();
+  return read_arguments(argc, argv);
+}
+
 // A makefile given as text instead of a file (fuzzing).
 std::optional<std::string> makefile_text;
 
@@ -48,14 +57,17 @@
 
 // Enters the directories of -C, each from the one before, once the whole
 // command line is known to be good: the makefile, its include files and
-// HOME are then those of the last. As GNU make does, tolven names the
-// directory it entered first and last on the standard output, so that
-// editors and logs find the files named in between; not under -s, nor
-// under -g, whose standard output is a graph.
+// HOME are then those of the last.
 void change_directories(const Request& request) {
   for (const std::string& directory : request.directories)
     if (!platform::change_directory(directory))
       fatal_error("Unable to change to directory %s", directory.c_str());
+}
+
+// As GNU make does, tolven names the directory that -C entered first and
+// last on the standard output, so that editors and logs find the files named
+// in between; not under -s, nor under -g, whose standard output is a graph.
+void announce_directory(const Request& request) {
   if (request.directories.empty() || options.silent || options.graph) return;
   entered_directory = platform::current_directory();
   write_output_text(std::string(program_name) + ": Entering directory '" +
@@ -67,24 +79,25 @@
 
 // With -j N > 1 tolven serves N-1 tokens to the nested runs and takes its
 // own from them too, so that all of them together run at most N jobs.
-void serve_jobserver(Request& request) {
+// Returns the words that hand the jobserver on, none when there is none.
+std::string serve_jobserver() {
   std::optional<std::string> auth =
       platform::create_jobserver(options.jobs - 1);
-  if (!auth) return;  // the jobs still run, each make on its own
-  request.jobserver_words =
-      "-j" + std::to_string(options.jobs) + " --jobserver-auth=" + *auth;
+  if (!auth) return {};  // the jobs still run, each make on its own
+  return "-j" + std::to_string(options.jobs) + " --jobserver-auth=" + *auth;
 }
 
 // Under the jobserver of the make that started it, tolven takes a token for
 // each job beyond its first and hands the jobserver on to its own nested
 // runs; one it cannot use leaves it serial. A "-j" of its own command line
 // makes it a make of its own instead.
-void use_jobserver_of_makeflags(Request& request) {
-  if (!platform::join_jobserver(request.jobserver)) {
+// Returns the words that hand the jobserver on, none when it is unusable.
+std::string use_jobserver_of_makeflags(const std::string& jobserver) {
+  if (!platform::join_jobserver(jobserver)) {
     write_error_text(std::string(program_name) +
                      ": jobserver unavailable: using -j1\n");
     options.jobs = 1;
-    return;
+    return {};
   }
   std::string count;
   if (options.jobs > 1) {
@@ -92,16 +105,25 @@
   } else {
     options.jobs = MOST_JOBS;  // as many as there are tokens
   }
-  request.jobserver_words = count + request.jobserver;
+  return count + jobserver;
 }
 
 // Done before any file is opened, so that no descriptor of tolven's own can
 // take the place of one that MAKEFLAGS names but that is not open.
 void set_up_jobserver(Request& request) {
   if (!request.jobserver.empty() && !request.jobs_on_command_line)
-    use_jobserver_of_makeflags(request);
+    request.jobserver_words = use_jobserver_of_makeflags(request.jobserver);
   else if (job_slots() > 1)
-    serve_jobserver(request);
+    request.jobserver_words = serve_jobserver();
+}
+
+// Step two: the surroundings. The compile database belongs to the directory
+// of the run, so that directory is entered first.
+void set_up_surroundings(Request& request) {
+  change_directories(request);
+  announce_directory(request);
+  start_compile_database(request.database_name);
+  set_up_jobserver(request);
 }
 
 void open_input(const Request& request) {
@@ -134,42 +156,10 @@
   if (find_name(".IGNORE")->flags & NAME_HAS_LINES) options.ignore_errors = 1;
 }
 
-[[noreturn]] void run_steps(int argc, char** argv);
-
-int make_requested_targets(const Request& request) {
-  std::vector<Name*> targets;
-  for (const std::string& target : request.targets)
-    targets.push_back(find_name(target));
-  if (targets.empty()) targets.push_back(main_name());
-  if (options.graph) {
-    write_dependency_graph(targets);
-    return 0;
-  }
-  return make_targets(targets);
-}
-
-}  // namespace
-
-void use_makefile_text(std::string text) { makefile_text = std::move(text); }
-
-void run_tolven(int argc, char** argv) {
-  reserve_memory_for_reports();
-  try {
-    run_steps(argc, argv);
-  } catch (const std::bad_alloc&) {
-    // An allocation of no table ran out of memory: a line, an expansion.
-    fatal_error("Cannot allocate memory");
-  }
-}
-
-namespace {
-
-[[noreturn]] void run_steps(int argc, char** argv) {
-  import_environment();
-  Request request = read_arguments(argc, argv);
-  change_directories(request);
-  start_compile_database(request.database_name);
-  set_up_jobserver(request);
+// Step three: the makefile. Under -e the macros of the environment are
+// protected before the built-in ones are defined, which would otherwise
+// replace its HOME. The targets that act as options count once all is read.
+void read_makefile(const Request& request) {
   open_input(request);
   if (request.environment_overrides) protect_environment_macros();
   if (options.builtin_rules) install_builtin_rules();
@@ -178,21 +168,72 @@
   clear_current_line_number();
   directive_char = '%';
   apply_option_targets();
+}
+
+// Step four: the dependency files that the makefile names. They are marked
+// before the file times are read ahead, which leaves out the marked ones.
+void read_named_dependency_files() {
   name_dependency_files();
   start_prefetch_file_times();
   read_dependency_files();
+}
+
+// Step five: nested runs are handed the settings and -p lists the tables,
+// both before prepare_walk changes the silence and the marks of names.
+void pass_on_settings(const Request& request) {
   export_makeflags(request);
   if (options.print_database) print_database_listing();
+}
+
+// Step six: what must hold before the first target is looked at. -n is there
+// to show the commands, so it takes back -s and ".SILENT".
+void prepare_walk() {
   mark_precious();
   if (!options.execute) options.silent = 0;
   if (!main_name()) fatal_error("No targets found to build");
   check_all_cycles();
   prefetch_file_times();
-  int result = make_requested_targets(request);
-  end_run(options.question && result != 0 ? 1 : build_failure_status());
+}
+
+// Step seven: the walk. Returns the status to end the run with: 1 under -q
+// when a target is out of date, else that of the build failures.
+int make_requested_targets(const Request& request) {
+  std::vector<Name*> targets;
+  for (const std::string& target : request.targets)
+    targets.push_back(find_name(target));
+  if (targets.empty()) targets.push_back(main_name());
+  if (options.graph) {
+    write_dependency_graph(targets);
+    return build_failure_status();
+  }
+  int result = make_targets(targets);
+  return options.question && result != 0 ? 1 : build_failure_status();
+}
+
+// The whole run; each step relies on those before it.
+[[noreturn]] void run_steps(int argc, char** argv) {
+  Request request = take_settings(argc, argv);
+  set_up_surroundings(request);
+  read_makefile(request);
+  read_named_dependency_files();
+  pass_on_settings(request);
+  prepare_walk();
+  end_run(make_requested_targets(request));
 }
 
 }  // namespace
+
+void use_makefile_text(std::string text) { makefile_text = std::move(text); }
+
+void run_tolven(int argc, char** argv) {
+  reserve_memory_for_reports();
+  try {
+    run_steps(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // An allocation of no table ran out of memory: a line, an expansion.
+    fatal_error("Cannot allocate memory");
+  }
+}
 
 void reset_driver_state() {
   reset_options();
